With pitch and bank applied together, the ADI render tests check the horizon's angle for one combination but not where the horizon lies. A ball shifted straight down the screen instead of along its own turned axis would pass that check. The horizon's position should be checked too, for both pitch signs and both bank directions.

The only combined assertion in the bank test draws pitch 15 with bank -20 and expects horizon_turn to return 20 within 1 degree. That function fits a line with a slope and an offset, but returns only the arctangent of the slope, so the offset is lost. The angle does not depend on how far the ball moves, so the assertion cannot tell the right shift from a wrong one. The renderer's documented sprite rule applies the shift before the turn, so pitch should move the horizon perpendicular to itself.

I want the distance from the ball's anchor to the fitted line, measured perpendicular to the line. It comes from the same fit, so I let horizon_turn hand it out through an optional pointer. Existing calls keep compiling and get the same angle. A second fitting function would duplicate the column selection, and comparing whole pictures would mean repeating the renderer's sampling in the test. The line's height above or below the anchor at kAnchorX, divided by the hypotenuse of 1 and the slope, gives the signed distance, which is positive when the line is below the anchor.

At pitch 0 the middle of the horizon is at y 129.0 and the anchor is at 127.5, so the expected distance is 1.5 + 2.7 * pitch whatever the bank. For pitch 15 and bank -20 that is 42. A ball shifted straight down the screen would still give an angle of 20 and satisfy the present assertion, but its distance would be about 39.6. The new check rejects that, because the error of about 2.4 exceeds the tolerance of 1.5. At bank 30 the same mistake would be off by about 5.4 pixels.

The new test combines pitches 15 and -15 with banks -20 and 30, so a wrong sign on either side shows up as well; at pitch -15 the expected distance is -39. I choose 1.5 pixels because the fit uses whole-pixel edges and accepts columns up to 3 pixels off the line, so it is probably a little rougher than a sub-pixel crossing. The existing combined assertion stays as it is.

@@ -174,7 +174,9 @@
     // pixel and the highest plain ground pixel below it; fitted again
     // without the columns more than 10, then 5, then 3 pixels off the last
     // fit (where the hole, the pointer or the centre line hide the edges).
-    double horizon_turn(const Frame& f, double bank) const {
+    // `from_anchor`, if given, takes the line's distance from the ball's
+    // anchor in pixels, square to the line, positive when it lies below.
+    double horizon_turn(const Frame& f, double bank, double* from_anchor = nullptr) const {
         const double most_gap = 2 / std::cos(bank * std::numbers::pi / 180) + 6;
         std::vector<uint8_t> in_window(256 * 256, 0);
         for (const Pixel& p : window) in_window[p.y * 256 + p.x] = 1;
@@ -202,6 +204,8 @@
             slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
             offset = (sy - slope * sx) / n;
         }
+        if (from_anchor)
+            *from_anchor = (offset + slope * kAnchorX - kAnchorY) / std::hypot(1.0, slope);
         return std::atan(slope) * 180 / std::numbers::pi;
     }
 
@@ -336,4 +340,17 @@
     EXPECT_NEAR(horizon_turn(show(15, -20), -20), 20, 1.0);
 }
 
+TEST_F(AdiPicture, pitch_moves_the_banked_horizon_square_to_itself_as_far_as_the_level_one) {
+    // The ball moves along its own turned axis, not straight down the
+    // picture: at 20 degrees that would leave the horizon 2.4 pixels short.
+    for (double pitch : {15.0, -15.0}) {
+        for (double bank : {-20.0, 30.0}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", bank " + std::to_string(bank));
+            double from_anchor = 0;
+            EXPECT_NEAR(horizon_turn(show(pitch, bank), bank, &from_anchor), -bank, 1.0);
+            EXPECT_NEAR(from_anchor, 129.0 - kAnchorY + 2.7 * pitch, 1.5);
+        }
+    }
+}
+
 }  // namespace
